Each row of the comparison test for GPS times spells out six 0/1 expectations, one per operator, even though all six follow from whether the first time is earlier than, equal to or later than the second. The rows are hard to read, and a mistyped flag can contradict its neighbours. State that one fact per row, and keep checking all six operators as strictly as today.

A row of `CompareCase` holds a name, two `Gps_Time` values and six ints: `lt`, `le`, `gt`, `ge`, `eq` and `ne`. The loop compares each operator's result with its own flag. These six numbers are not independent. Once I know which of the two instants comes first, every flag is fixed, so each row states one fact six times. To review a row I have to count positions against the member list. A contradictory row, such as one with `lt` set and `le` clear, compiles without complaint. So does a row with a flag too few, because aggregate initialisation fills the missing member with zero.

I replace the six members with a single `order`, which is negative when `a` is the earlier instant, 0 when both are the same instant and positive when `a` is later. The loop then applies the operator under test to `order` and 0: `c.a < c.b` is expected to equal `c.order < 0`, and the other five follow the same pattern. This reads as the usual three-way comparison convention, and a row can no longer contradict itself. I could compute `order` from `secondsSinceGPS()` instead of writing it down, but then the test would derive its expectation from the class it checks. A hand-written sign keeps the expectation independent.

Take "earlier second", which compares second 4.5 with second 5.0 of week 10. The row carries 1, 1, 0, 0, 0, 1 today. With `order` at -1, the expressions `-1 < 0`, `-1 <= 0` and `-1 != 0` are true and the other three are false, which gives the same six expectations. For "same instant, other split", the row carries 0, 1, 0, 1, 1, 0 today. With `order` at 0, the comparisons `<=`, `>=` and `==` are true and the rest are false, so it matches again. "Later week, smaller second" gets 1, which makes `>`, `>=` and `!=` true, as its flags say now.

The one subtle point is the type. The `Gps_Time` comparison operators return `int`, while `c.order < 0` is a `bool`. `EXPECT_EQ` compares the two with `==`, where the `bool` is promoted to 0 or 1. An operator that returned some other non-zero value would therefore still fail, just as it does against the flags. For that reason I keep `EXPECT_EQ` and do not switch to `EXPECT_TRUE` or convert the operator results to `bool`, since either would loosen the check.

The inputs, the row names and the number of checks per row stay as they are, so the test should pin down exactly what it does now. A failure still names its row through `c.name`, but the expected side now appears as an expression on `c.order` instead of a flag name. I add a short comment on the sign convention beside the member, because the rows depend on it.

@@ -112,24 +112,27 @@
   const char* name;
   Gps_Time a;
   Gps_Time b;
-  int lt, le, gt, ge, eq, ne;
+  // Where a lies against b: -1 earlier, 0 the same instant, 1 later. What each
+  // of the six operators must return follows from it.
+  int order;
 };
 
 TEST(GpsTime, ComparisonsGoByTheInstantNotTheSplit) {
   const CompareCase cases[] = {
-      {"same instant, other split", Gps_Time(10, 604800.0), Gps_Time(11, 0.0), 0, 1, 0, 1, 1, 0},
-      {"identical", Gps_Time(10, 5.0), Gps_Time(10, 5.0), 0, 1, 0, 1, 1, 0},
-      {"earlier second", Gps_Time(10, 4.5), Gps_Time(10, 5.0), 1, 1, 0, 0, 0, 1},
-      {"later week, smaller second", Gps_Time(11, 1.0), Gps_Time(10, 600000.0), 0, 0, 1, 1, 0, 1},
-      {"negative seconds", Gps_Time(11, -1.0), Gps_Time(10, 604799.0), 0, 1, 0, 1, 1, 0},
+      {"same instant, other split", Gps_Time(10, 604800.0), Gps_Time(11, 0.0), 0},
+      {"identical", Gps_Time(10, 5.0), Gps_Time(10, 5.0), 0},
+      {"earlier second", Gps_Time(10, 4.5), Gps_Time(10, 5.0), -1},
+      {"later week, smaller second", Gps_Time(11, 1.0), Gps_Time(10, 600000.0), 1},
+      {"negative seconds", Gps_Time(11, -1.0), Gps_Time(10, 604799.0), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a < c.b, c.lt) << c.name;
-    EXPECT_EQ(c.a <= c.b, c.le) << c.name;
-    EXPECT_EQ(c.a > c.b, c.gt) << c.name;
-    EXPECT_EQ(c.a >= c.b, c.ge) << c.name;
-    EXPECT_EQ(c.a == c.b, c.eq) << c.name;
-    EXPECT_EQ(c.a != c.b, c.ne) << c.name;
+    // The operators return int; EXPECT_EQ holds them to exactly 0 or 1.
+    EXPECT_EQ(c.a < c.b, c.order < 0) << c.name;
+    EXPECT_EQ(c.a <= c.b, c.order <= 0) << c.name;
+    EXPECT_EQ(c.a > c.b, c.order > 0) << c.name;
+    EXPECT_EQ(c.a >= c.b, c.order >= 0) << c.name;
+    EXPECT_EQ(c.a == c.b, c.order == 0) << c.name;
+    EXPECT_EQ(c.a != c.b, c.order != 0) << c.name;
   }
 }
 
